The jobs of the "Your data" section depend too closely on the page and on timing. If the page closes while an export, backup or restore runs, its outcome is never told, and after a restore the app doesn't reread the replaced data. An export started before the store has been read writes an empty list, possibly over a good file. A restore can overtake edits still waiting to be saved, which then land on the restored data. Outcomes should reach the user regardless of the page, exports should hold the real transactions or say why nothing was exported, and restores should follow earlier edits.

The export, the backup and the restore all call runOffMain with `this` as the owner. runOffMain calls the second lambda only if the owner still exists when the work has ended. The owner here is the object behind the settings page, which is probably destroyed when the user navigates away. The work itself runs to its end either way, so the file is written or the store is replaced, but nobody hears about it.

For an export or a backup this means a missing sentence, which is bad enough when the job failed: the user believes there is a backup and there is none. For the restore it is worse. The lambda that is dropped also holds `reload(true)` and `schedulePush()`, so the four store files are replaced while the app goes on showing the old ledger, at least until something else triggers a reload, and this code schedules no push.

The lambdas already capture a QPointer to the app model and check it, which shows that the message was always meant for the app model. The owner is simply the wrong object. If the app model owns the job, the outcome is delivered for as long as there is a place to show it, and the separate null check becomes unnecessary, because runOffMain checks the owner just before it delivers.

The export and the backup have the same second half: on success a sentence built from the result, on failure the sentence of the error. I put that into one small template, `runAndSay`, which takes the app model, the work and a function that forms the success sentence. The result type is an explicit template argument, so the lambda handed to runOffMain has a concrete parameter type, and the check there of what the lambda accepts behaves as it does now.

The second weakness is in what the export reads. It takes `ledgerHandle()` at the moment of the click. The app model documents that until a read of the store has landed, its ledger is that of a new workspace, and that the window comes up before the first read is done. Suppose the store holds 12 transactions and the user exports to a.csv during that first read. The present lines write a CSV without any transactions and report "Saved 0 transactions to a.csv.", and if a.csv was last month's good export, it is gone.

`AppModel::whenLoaded` fits this case: it runs its function at once when no read is running, and otherwise after the running reads have delivered. In the example the export then starts with the real ledger and says "Saved 12 transactions to a.csv.". When nothing is being read, the ledger is still taken at the moment of the call, so an ordinary export behaves as before. An export asked for during a later reload now also waits, and gets the newer ledger.

Waiting is not enough when the read fails, because the ledger is then still the empty one. So `exportLedger` checks `ledgerRead()` first and writes nothing when it is false. The message begins with "Nothing was exported. " and continues with `readFailure()`, or with "Your transactions haven't been read yet." when there is no such sentence. An empty store that was read properly counts as read, so it still exports zero transactions, which is correct there.

I considered loading the ledger from the store on the worker thread instead. That would avoid the wait, but it would make the export fail on a store file that was damaged after a good read, although the ledger on screen is fine and exporting it may be the user's best way out. Exporting what the app shows is the present behaviour and I keep it.

The third weakness is the order of the restore relative to edits. The app model sends its store writes through a queue that runs one write at a time, while the restore goes to the global thread pool and knows nothing of that queue. If the user changes a category and confirms a restore right afterwards, the restore can finish first. The queued edit then lands in the restored edits file, and the safety copy lacks it.

`writeStore` solves this directly. A restore passed to it runs after every write asked for earlier, so the edit lands first, goes into the safety copy and is then replaced together with everything else. On success writeStore also reloads with force and schedules a push, and on failure it makes the error's sentence the message. The restore's own calls for these steps therefore have to go, or each would happen twice. It also belongs to the app model, so a page closed in the meantime no longer matters.

The write function returns nothing, yet the success message names the safety copy. I pass the path through a shared `std::filesystem::path` that the write fills in and the completion function reads. The completion function runs on the main thread after the write has ended, and it reads the path only when `written` is true, so there is no concurrent access and no empty name in the message. The text of the message stays as it is.

Preparing a restore differs, because a good result goes into `pending_` and the question, which are members of the page's object. I give the app model ownership here too, so that an unreadable or invalid file is always reported, and I capture a QPointer to this object for the success path. If the object is gone, the bytes are dropped, since there is no page left to ask the question. The order of setting the bytes before the question has to stay, because a slot may confirm at once.

Lifetimes need care where the owner changes. The lambda in `runAndSay` holds a reference to the app model, which is safe only because delivery depends on that same object being alive. The function given to `whenLoaded` holds a QPointer instead, since I don't want to rely on when a waiting function is called or dropped. It captures nothing of the page's object, so an export that is still waiting survives the closing of the page.

A test should delete the page's object right after starting a backup and expect "Backed up to …" as the message, and do the same with a confirmed restore and expect the reloaded ledger. Another should build the app model without its first read, export during the forced reload and compare the count. One with a store that can't be read should find the target file unchanged. The last should queue an edit, confirm a restore at once, and find the edit in the safety copy but not in the store.

@@ -1,7 +1,11 @@
 /*
  * Writes the ledger as CSV, writes a backup, and restores one in two steps. Each job takes its
  * handles, the time and the path on the main thread, works on a worker thread and reports back
- * through the app's message. A restore first reads the file and builds a question, keeping the
+ * through the app's message. The jobs belong to the app model and not to this object, which may be
+ * gone with its page when one ends: the outcome is told all the same. An export waits for a read
+ * of the store that is running, and a restore takes its turn among the app's own store writes.
+ *
+ * A restore first reads the file and builds a question, keeping the
  * bytes in pending_; confirmRestore() then uses those bytes and cancelRestore() drops them. The
  * store is changed only after the confirmation.
  */
@@ -34,6 +38,45 @@
   return QString::fromStdString(path.filename().string());
 }
 
+// Runs `work` on a worker thread and makes its outcome the app's message: what `sentence` forms
+// from the result, or the failure's own sentence. The app model owns the job, so the outcome is
+// told even when the page that asked for it is closed by then.
+template <class Result, class Work, class Sentence>
+void runAndSay(AppModel& app, Work work, Sentence sentence) {
+  runOffMain(&app, std::move(work),
+             [&app, sentence = std::move(sentence)](JobOutcome<Result> outcome) {
+               // Called only while the owner lives, so the reference still holds here.
+               app.setMessage(outcome.ok() ? sentence(outcome.result())
+                                           : QString::fromStdString(outcome.failure()));
+             });
+}
+
+// Writes the app's current ledger to `path` as CSV. Until a read of the store has landed, that
+// ledger is a new workspace's: its file would be an empty list, perhaps in place of a good export.
+// So nothing is written then, and the message says why.
+void exportLedger(AppModel& app, const std::filesystem::path& path) {
+  if (!app.ledgerRead()) {
+    const QString failure = app.readFailure();
+    app.setMessage(QStringLiteral("Nothing was exported. ") +
+                   (failure.isEmpty() ? QStringLiteral("Your transactions haven't been read yet.")
+                                      : failure));
+    return;
+  }
+  runAndSay<std::size_t>(
+      app,
+      [ledger = app.ledgerHandle(), today = DayKey::from(app.now()), path] {
+        writeFileAtomically(path, Backup::csv(*ledger, today));
+        // Counted on the same ledger the file was made from, so entries that arrive meanwhile do
+        // not alter the reported number.
+        return ledger->entries().size();
+      },
+      [path](std::size_t count) {
+        // The file name goes in last because it may itself hold a "%1": 12 and "a%1.csv" give
+        // "Saved 12 transactions to a%1.csv.", with the name's mark left alone.
+        return QStringLiteral("Saved %1 transactions to %2.").arg(count).arg(fileNameOf(path));
+      });
+}
+
 }  // namespace
 
 YourDataModel::YourDataModel(QObject* parent) : QObject(parent), model_(AppModel::shared()) {}
@@ -57,55 +100,40 @@
   const std::optional<std::filesystem::path> chosen = chosenPathOrSay(file, *model_);
   // Without a usable path the export ends here, before any job starts.
   if (!chosen) return;
-  QPointer<AppModel> target(model_);
-  const std::filesystem::path path = *chosen;
-  runOffMain(
-      this,
-      [ledger = model_->ledgerHandle(), today = DayKey::from(model_->now()), path] {
-        writeFileAtomically(path, Backup::csv(*ledger, today));
-        // Counted on the same ledger the file was made from, so entries that arrive meanwhile do
-        // not alter the reported number.
-        return ledger->entries().size();
-      },
-      [target, path](JobOutcome<std::size_t> outcome) {
-        if (!target) return;
-        // The file name goes in last because it may itself hold a "%1": 12 and "a%1.csv" give
-        // "Saved 12 transactions to a%1.csv.", with the name's mark left alone.
-        target->setMessage(outcome.ok() ? QStringLiteral("Saved %1 transactions to %2.")
-                                              .arg(outcome.result())
-                                              .arg(fileNameOf(path))
-                                        : QString::fromStdString(outcome.failure()));
-      });
+  // At once when the store isn't being read; else after the running read has delivered, so that
+  // the file holds what the store holds. Nothing of this object is captured: the export goes on
+  // when the page closes during the wait.
+  model_->whenLoaded([app = model_, path = *chosen] {
+    if (app) exportLedger(*app, path);
+  });
 }
 
 void YourDataModel::backUp(const QUrl& file) {
   if (!model_) return;
   const std::optional<std::filesystem::path> chosen = chosenPathOrSay(file, *model_);
   if (!chosen) return;
-  QPointer<AppModel> target(model_);
   const std::filesystem::path path = *chosen;
-  runOffMain(
-      this,
+  runAndSay<Done>(
+      *model_,
       [store = model_->storeHandle(), now = model_->now(), path] {
         // The whole backup is built in memory before the write begins, so a failure while making
         // it leaves an existing file at that path as it was.
         writeFileAtomically(path, Backup::make(*store, now));
       },
-      [target, path](JobOutcome<Done> outcome) {
-        if (!target) return;
-        target->setMessage(outcome.ok() ? QStringLiteral("Backed up to %1.").arg(fileNameOf(path))
-                                        : QString::fromStdString(outcome.failure()));
-      });
+      [path](const Done&) { return QStringLiteral("Backed up to %1.").arg(fileNameOf(path)); });
 }
 
 // Only reads: the store stays untouched until confirmRestore(). The file is parsed here so that
 // the question can say what it holds, and so that one that fails to parse never leads to a
-// question.
+// question. A failure is told even when the page has closed meanwhile; a good backup is dropped
+// then, since no page is left to ask the question.
 void YourDataModel::prepareRestore(const QUrl& file) {
   if (!model_) return;
   const std::optional<std::filesystem::path> chosen = chosenPathOrSay(file, *model_);
   if (!chosen) return;
-  QPointer<AppModel> target(model_);
+  // The owner of the job, so it is alive whenever the outcome is delivered; this object may not be.
+  AppModel* const app = model_.data();
+  QPointer<YourDataModel> self(this);
   const std::filesystem::path path = *chosen;
   // Carries the bytes and the question from the worker together, so that both describe the same
   // file.
@@ -114,7 +142,7 @@
     QString question;
   };
   runOffMain(
-      this,
+      app,
       [path] {
         std::optional<std::string> bytes = readFile(path);
         if (!bytes) {
@@ -125,15 +153,16 @@
         const Backup::File backup = Backup::read(*bytes);
         return Read{std::make_shared<const std::string>(std::move(*bytes)), restoreDetails(backup)};
       },
-      [this, target](JobOutcome<Read> outcome) {
+      [app, self](JobOutcome<Read> outcome) {
         if (!outcome.ok()) {
-          if (target) target->setMessage(QString::fromStdString(outcome.failure()));
+          app->setMessage(QString::fromStdString(outcome.failure()));
           return;
         }
+        if (!self) return;
         // The bytes are set before the question, because a slot on restoreQuestionChanged may
         // confirm at once and confirmRestore() does nothing without them.
-        pending_ = outcome.result().bytes;
-        setRestoreQuestion(outcome.result().question);
+        self->pending_ = outcome.result().bytes;
+        self->setRestoreQuestion(outcome.result().question);
       });
 }
 
@@ -151,26 +180,22 @@
   std::shared_ptr<const std::string> bytes = std::move(pending_);
   setRestoreQuestion(QString());
   QPointer<AppModel> target(model_);
-  runOffMain(
-      this,
-      [bytes, store = model_->storeHandle(), now = model_->now()] {
-        // The result is the path of the copy made of the previous data; the message below names
-        // it.
-        return Backup::restore(*bytes, *store, now);
-      },
-      [target](JobOutcome<std::filesystem::path> outcome) {
-        if (!target) return;
-        if (!outcome.ok()) {
-          target->setMessage(QString::fromStdString(outcome.failure()));
-          return;
-        }
-        // The store's content was replaced beneath the app model, so the ledger is read again by
-        // force before the push is scheduled.
-        target->reload(true);
-        target->schedulePush();
+  // The path of the copy made of the previous data. The write fills it in, and the message below
+  // names it once the write has ended.
+  auto copy = std::make_shared<std::filesystem::path>();
+  // One of the app's own store writes: edits asked for before the confirmation are written first,
+  // so they are in the copy and do not land on the restored data. The app model also reads the
+  // ledger again by force and schedules the push, whether or not the page is still open.
+  model_->writeStore(
+      [bytes, copy, now = model_->now()](WorkspaceStore& store) {
+        *copy = Backup::restore(*bytes, store, now);
+      },
+      [target, copy](bool written) {
+        // After a failure its sentence is the app's message already.
+        if (!written || !target) return;
         target->setMessage(QStringLiteral("Restored. Your previous data is saved as %1 in "
                                           "Vellamor's Backups folder.")
-                               .arg(fileNameOf(outcome.result())));
+                               .arg(fileNameOf(*copy)));
       });
 }
 
